When a drop's song comes over the network and its stream fails, the music player only logs the error. The song stays silent, and playing it again does not fetch it afresh, so one short network drop can cost the viewer the song. A broken http or https song should come back by itself after a few spaced attempts, continuing near where it broke off if the stream can seek. A later play should try again too. A pause or stop must call off any attempt still due. Local files and unsupported formats should keep failing as they do today.

The fault sits in how `AudioManager` treats a failed stream. The `errorOccurred` handler writes a warning and does nothing else. `m_currentUrl` still names the failed song, so the next `play()` with the same URL skips the block that sets the source and goes straight to `m_player->play()`. That call reaches a player whose media has already failed, and it most likely has no effect.

Going through `stop()` first does not help either, although the comment in `play()` says that a play after it loads the song again. `stop()` clears `m_currentUrl`, so `play()` does enter the block and call `setSource()`. However, Qt's `QMediaPlayer::setSource()` returns early when the new source equals the one it already holds. The failed media therefore stays in place, and the song can stay dead until another URL is loaded.

Take an https song that breaks at position 42000, in milliseconds. Today the warning appears, and a second `play()` with that URL finds `url != m_currentUrl` false and only calls `m_player->play()`. With the new code the error handler marks the song as broken and starts a 1000 ms timer. When the timer fires, the source is unloaded and set again, playback is requested, and the player seeks to 42000 once the media is loaded and seekable.

The recovery needs some state: the last position, whether the song is broken, whether sound is wanted, and how many reloads have been used. The class declaration lives in a header that I want to leave alone, and this state belongs to the media player rather than to the users of `AudioManager`. I therefore derive a file-local `SongPlayer` from `QMediaPlayer`. `ensurePlayer()` is the place that creates the player, so the `static_cast` in `songOf()` is sound, and the existing `QMediaPlayer*` member can keep pointing at it.

A smaller fix would be to clear `m_currentUrl` in the error handler. It would make the next `play()` enter the loading block, but `setSource()` would still ignore the equal URL, and nobody would call `play()` on the listener's behalf. It would also lose the position. Unloading with an empty `QUrl` before setting the source again is the step that really forces a new request, so `openSource()` does this whenever the song is marked as broken.

The position has to be remembered while the song plays, because a backend may report 0 as it shuts down a failed stream. `notePosition()` therefore ignores 0, and it also ignores reports while a seek is still pending, so a reloaded stream that starts at 0 cannot overwrite the place to return to. `load()` sets the position to 0 for a song that starts anew. `start()` does the same when the media status is `EndOfMedia`, since a finished song begins again from its start.

The seek cannot happen right after `setSource()`, because loading is asynchronous. `seekWhenLoaded()` waits for `LoadedMedia` or `BufferedMedia`. If the media is not seekable at `LoadedMedia`, it waits for the later status, because some backends may learn this only then. If the stream is still not seekable at `BufferedMedia`, the seek is dropped and the song plays from its start, which is better than silence.

Not every error deserves another attempt. A missing local file or an unsupported format would fail in the same way again, so `noteError()` acts only on http and https sources, and only on `NetworkError` and `ResourceError`. I include `ResourceError` because the Qt backends probably report many failed connections that way. The price is that a song missing on the server is also requested again, but the number of requests is bounded.

The waits are 1000 ms, 3000 ms and 8000 ms, so one request to play leads to at most three automatic reloads. I considered restoring that allowance as soon as the song makes progress. A stream that cannot seek could then replay its opening and break at the same place without end. Counting per `play()` avoids this, and once the song is given up, the next `play()` starts with a full allowance.

Silence has to win over recovery. A pause can come from a lock or from the viewer, and a timer that fires afterwards would start a song that must not sound. `pause()` and `stop()` therefore call `hold()`, which stops the timer and clears `m_wanted`. The flag also covers a stream that fails after the pause, for instance because an idle connection was closed: the song is marked as broken, but no reload is planned. The next `play()` then reloads it at once at the remembered position.

A `play()` for the same URL that arrives while a reload is due leaves the timer alone. Otherwise repeated calls for the same drop could each start a request and refill the allowance, which would defeat the spacing. A caller that does want a fresh start can call `stop()` first, and the pill's toggle probably does so. In that case `load()` runs with the timer already stopped and the broken source is replaced immediately.

`isPlaying()` needs no change. It should normally report false during the wait, because nothing sounds then, and the existing connection from `playbackStateChanged` to `playingChanged` announces the return of the song. The warning text also stays the same, but a caller may now see it once for each failed attempt instead of once for the whole song.

The destructor needs care, because `retireMediaPlayer()` keeps the player alive for a few seconds after `AudioManager` is gone. A pending timer could make the retired player load and play a song again, so `hold()` runs before the player is handed over. The handlers for errors, positions and status use `AudioManager` as their context object, as the present ones do, so they cannot outlive it. The timer is connected inside `SongPlayer`, and stopping it is enough.

A test could serve a small audio file from a local HTTP server that drops the first connection, and check that a second request arrives without another `play()`. It should then repeat this with a `pause()` during the wait, expect no second request, and expect one after the next `play()`. A missing local file such as `/tmp/none.mp3` should produce its warning and no reload, because its source has the `file` scheme. The case of `stop()` followed by `play()` with the same failed URL is also worth pinning down, since the early return in `setSource()` is easy to overlook.

@@ -3,6 +3,7 @@
  * MomentMusic turns entry changes and taps into calls on a MusicOutput; AudioManager carries them
  * out on a single QMediaPlayer made at the first play. Each keeps a URL of its own: m_activeUrl is
  * the one the viewer last made current, m_currentUrl the one loaded in the player.
+ * A network song whose stream breaks is reloaded a few times, at the position it had reached.
  */
 #include "moment_music.h"
 
@@ -15,17 +16,133 @@
 
 #include <QAudioOutput>
 #include <QMediaPlayer>
+#include <QTimer>
 #include <QUrl>
+#include <array>
+#include <chrono>
 
 using namespace Qt::StringLiterals;
+using namespace std::chrono_literals;
 
 namespace korvantis::moment {
 
+namespace {
+
+// The waits before the reloads of a broken stream. A song that breaks again after the last of
+// them is given up until the next play.
+constexpr std::array kReloadWaits{1000ms, 3000ms, 8000ms};
+
+// The media player with what it takes to bring a broken network song back.
+class SongPlayer final : public QMediaPlayer
+{
+public:
+    explicit SongPlayer(QObject* parent) : QMediaPlayer(parent)
+    {
+        m_reloadTimer.setSingleShot(true);
+        connect(&m_reloadTimer, &QTimer::timeout, this, [this] {
+            openSource(source());
+            play();
+        });
+    }
+
+    // Loads a song that is to play from its start.
+    void load(const QUrl& url)
+    {
+        m_reloadTimer.stop();
+        m_wanted = true;
+        m_reloads = 0;
+        m_position = 0;
+        openSource(url);
+    }
+
+    // Plays the loaded song, a broken one after a reload. A reload already due is left to its
+    // timer, so that repeated calls do not crowd the server.
+    void start()
+    {
+        if (m_reloadTimer.isActive())
+            return;
+        m_wanted = true;
+        m_reloads = 0;
+        if (m_broken)
+            openSource(source());
+        else if (mediaStatus() == EndOfMedia)
+            m_position = 0;
+        play();
+    }
+
+    // No sound is wanted any more: a reload still due is called off.
+    void hold()
+    {
+        m_wanted = false;
+        m_reloadTimer.stop();
+    }
+
+    // Plans a reload. A local file or an unsupported format would only fail the same way again.
+    void noteError(Error error)
+    {
+        const QString scheme = source().scheme();
+        const bool network = scheme == u"https" || scheme == u"http";
+        if (m_broken || !network || (error != NetworkError && error != ResourceError))
+            return;
+        m_broken = true;
+        if (m_wanted && m_reloads < kReloadWaits.size())
+            m_reloadTimer.start(kReloadWaits[m_reloads++]);
+    }
+
+    // A failing stream may report 0 on its way down, which is not where the song broke off.
+    void notePosition(qint64 position)
+    {
+        if (position > 0 && !m_seekPending)
+            m_position = position;
+    }
+
+    void seekWhenLoaded(MediaStatus status)
+    {
+        if (!m_seekPending || (status != LoadedMedia && status != BufferedMedia))
+            return;
+        const bool seekable = isSeekable();
+        // It may still turn out seekable once buffered; if not, the song plays from its start.
+        if (!seekable && status == LoadedMedia)
+            return;
+        m_seekPending = false;
+        if (seekable)
+            setPosition(m_position);
+    }
+
+private:
+    void openSource(const QUrl& url)
+    {
+        m_seekPending = m_position > 0;
+        // setSource() passes over the URL it already has, so a broken one is unloaded first.
+        if (m_broken)
+            setSource(QUrl());
+        m_broken = false;
+        setSource(url);
+    }
+
+    QTimer m_reloadTimer;
+    std::size_t m_reloads = 0; // since the last load() or start()
+    qint64 m_position = 0;     // the last one reached, in milliseconds
+    bool m_seekPending = false;
+    bool m_broken = false;
+    bool m_wanted = false;
+};
+
+// ensurePlayer() makes the player as a SongPlayer.
+SongPlayer* songOf(QMediaPlayer* player)
+{
+    return static_cast<SongPlayer*>(player);
+}
+
+} // namespace
+
 AudioManager::AudioManager() = default;
 
 AudioManager::~AudioManager()
 {
     if (m_player) {
+        // The retired player lives on for a while and must not start a song again.
+        songOf(m_player)->hold();
         // The player is a child of this object: left attached, ~QObject would delete what the
         // unique_ptr already owns.
         m_player->setParent(nullptr);
@@ -42,14 +159,20 @@
 {
     if (m_player)
         return;
-    m_player = new QMediaPlayer(this);
+    auto* song = new SongPlayer(this);
+    m_player = song;
     // The player's own output, so that retiring it takes nothing off.
     m_player->setAudioOutput(new QAudioOutput(m_player));
     m_player->setLoops(1);
     connect(m_player, &QMediaPlayer::playbackStateChanged, this, &AudioManager::playingChanged);
-    connect(m_player, &QMediaPlayer::errorOccurred, this, [](auto, const QString& error) {
+    connect(m_player, &QMediaPlayer::errorOccurred, this, [song](auto code, const QString& error) {
         qCWarning(lcMoment).noquote() << u"[AudioManager] Error playing music stream: "_s + error;
+        song->noteError(code);
     });
+    connect(m_player, &QMediaPlayer::positionChanged, this,
+            [song](qint64 position) { song->notePosition(position); });
+    connect(m_player, &QMediaPlayer::mediaStatusChanged, this,
+            [song](auto status) { song->seekWhenLoaded(status); });
 }
 
 void AudioManager::play(const QString& url)
@@ -57,27 +180,32 @@
     if (url.trimmed().isEmpty())
         return;
     ensurePlayer();
-    // Only a new URL sets the source, so a paused song goes on from its position. stop() clears
-    // m_currentUrl, so a play after it loads the song again.
+    SongPlayer* song = songOf(m_player);
+    // Only a new URL is loaded from its start, so a paused song goes on from its position and a
+    // broken one is brought back to it. stop() clears m_currentUrl, so a play after it starts the
+    // song anew.
     if (url != m_currentUrl) {
         m_currentUrl = url;
         const auto local = localFilePath(url);
-        m_player->setSource(local ? QUrl::fromLocalFile(*local) : QUrl(url));
+        song->load(local ? QUrl::fromLocalFile(*local) : QUrl(url));
         m_player->setLoops(1);
     }
-    m_player->play();
+    song->start();
 }
 
 void AudioManager::pause()
 {
-    if (m_player)
-        m_player->pause();
+    if (!m_player)
+        return;
+    songOf(m_player)->hold();
+    m_player->pause();
 }
 
 void AudioManager::stop()
 {
     if (!m_player)
         return;
+    songOf(m_player)->hold();
     m_player->stop();
     m_currentUrl.clear();
 }
